The probe can wait for a message box and post WM_CLOSE to it, but it cannot answer one. A box that asks a question needs a particular button pressed, and WM_CLOSE at best stands for cancelling. Please add a command, `press TITLE BUTTON SECONDS`, that waits for a visible top-level window titled TITLE with a usable button labelled BUTTON, presses that button and prints the window. BUTTON is the label as a user reads it, without access-key marks. If time runs out, it should exit 1 and print the windows of that title seen last. Existing commands must behave as before.

The probe's way of acting on a window today is the `close` command, which posts WM_CLOSE to the windows with a given title. That is enough for an ordinary window or a box with a single OK button. It is not enough for a box that offers a choice. Win32 treats WM_CLOSE on a message box with a Cancel button as Cancel, and a plain Yes/No box has its close command disabled, so neither answer can be given that way. A test that needs the path behind "Yes" has no command for it.

In `wmain`, a call such as `press "Quit?" Yes 5` matches none of the early dispatch lines. It passes the `argc < 4` check because `argc` is 5, and then `command` is neither `close` nor `wait`, so it ends in `usage()`. With the new dispatch line the same call goes to `pressButton(L"Quit?", L"Yes", 5)`. A `press` with a missing argument still falls through to `usage()`, which now lists the command.

I considered adding a flag to the shared loop at the end of `wmain`, since `press` has the same number of arguments as `wait`. However, the third argument there is a window state checked against fixed words, whereas here it is free text, and success depends on a child window rather than on the state of the top-level one. A separate function, dispatched the way `hold` is dispatched to `holdFile`, leaves the logic of `wait` and `close` alone. The price is a second small polling loop, which I accept.

The label needs care. Button texts usually carry an ampersand that marks the access key, so the text of a Yes button is often `&Yes`. Comparing raw text would make the caller know where the mark sits, which can differ between Windows, Wine and translations. `withoutAccessKey` turns `&Yes` into `Yes`, and turns `Save && quit` into `Save & quit`, because a doubled ampersand displays as one. A lone ampersand at the end is dropped. BUTTON itself is compared as given, so a caller passes `Yes` and not `&Yes`, and upper and lower case matter.

Matching on text alone is also too loose, because a static text in the box could read the same as a button. `findButton` therefore requires the window class `Button`, compared without regard to case as Win32 does for class names. It also requires the child to be visible and enabled. A button that is greyed out at first is simply not found yet, and the loop looks again after 20 milliseconds, so the command waits for it to become usable instead of claiming a press that a user could not make.

For the press itself the obvious candidate is BM_CLICK posted to the button. Its documentation warns that it may fail when the button is in a dialog box that is not active, and a probe in another process cannot reliably activate that dialog. I prefer to post what a clicked button sends its parent: WM_COMMAND with the control's identifier, BN_CLICKED and the button's handle. For a Yes button with identifier 6, the low word of `wParam` is 6 and the high word is 0. This suits push buttons that answer a box. It would not toggle a check box, which is outside what is wanted here.

The window can vanish between finding the button and posting. In that case `GetParent` returns null, and `PostMessageW` with a null window would post to the probe's own thread and report success. I therefore check the parent first and also check the result of the post. Only a message that was really queued counts as a press; otherwise the loop continues until the deadline. Exit 0 thus means that the press was posted, not that the program has already acted on it, which is also the most that a posted WM_CLOSE can promise.

If several windows share the title and have the button, the command presses it in each of them, which is consistent with `close`. Each pressed window is printed as one line. On a timeout the windows from the last look are printed and the result is 1, so a failing test can show whether the box was missing or merely had different buttons. With SECONDS of 0 the function still looks once, because the deadline is checked after the search.

The comment at the top has to change too, since it says that WM_CLOSE is what gets posted to windows. It needs the button press in its opening sentence and an entry for the new command. The usage text gets one line as well.

A test should open a Yes/No box, run `press` with `Yes`, and check for exit 0, the printed line and the program's Yes path. A second run with a label that the box lacks should give exit 1, print the box and leave it open. A button that starts disabled and is enabled later would pin down the waiting.

@@ -1,7 +1,7 @@
 // The Windows side of the tests in this folder: what Win32 itself says about
-// the top-level windows on the desktop, and WM_CLOSE posted to them, as a
-// Windows program sees and does it. The tests (Linux programs) run it under
-// Wine beside the engine.
+// the top-level windows on the desktop, and WM_CLOSE or a button's press
+// posted to them, as a Windows program sees and does it. The tests (Linux
+// programs) run it under Wine beside the engine.
 //
 //   qh_win32_probe wait TITLE STATE SECONDS
 //       Waits until a visible top-level window titled TITLE is in STATE
@@ -12,6 +12,11 @@
 //   qh_win32_probe close TITLE SECONDS
 //       Waits for visible top-level windows titled TITLE, posts WM_CLOSE to
 //       each and prints them; exit 0, or 1 when none came within SECONDS.
+//   qh_win32_probe press TITLE BUTTON SECONDS
+//       Waits for visible top-level windows titled TITLE with a visible,
+//       enabled button labelled BUTTON (as it shows: "Yes" for "&Yes"),
+//       presses it in each and prints them; exit 0, or 1 when SECONDS pass
+//       first (the windows of that title seen last are printed).
 //   qh_win32_probe appdata
 //       Prints "appdata", a tab and the user's roaming application-data
 //       folder (%APPDATA%), where the engine's user folders lie.
@@ -198,6 +203,7 @@
   print(
       "usage: qh_win32_probe wait TITLE shown|full|windowed SECONDS\n"
       "       qh_win32_probe close TITLE SECONDS\n"
+      "       qh_win32_probe press TITLE BUTTON SECONDS\n"
       "       qh_win32_probe appdata\n"
       "       qh_win32_probe hold FILE MILLISECONDS SECONDS\n"
       "       qh_win32_probe resources FILE\n");
@@ -227,6 +233,60 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) return 1;
     Sleep(0);  // the file's moment may be short: look again at once
+  }
+}
+
+// A button's label as it shows: without the & that marks its access key
+// ("&&" shows as one &).
+std::wstring withoutAccessKey(const std::wstring& label) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+struct ButtonSearch {
+  std::wstring label;
+  HWND found;
+};
+
+BOOL CALLBACK findButton(HWND child, LPARAM parameter) {
+  auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+  wchar_t className[256] = {};
+  GetClassNameW(child, className, 256);
+  if (lstrcmpiW(className, L"Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child) ||
+      withoutAccessKey(windowText(child)) != search->label)
+    return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// Posts what a clicked button sends its parent: BM_CLICK may fail in a
+// dialog that is not active.
+int pressButton(const std::wstring& title, const std::wstring& label, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const std::vector<Seen> last = windowsTitled(title);
+    bool pressed = false;
+    for (const Seen& seen : last) {
+      ButtonSearch search{label, nullptr};
+      EnumChildWindows(seen.window, findButton, reinterpret_cast<LPARAM>(&search));
+      const HWND parent = search.found ? GetParent(search.found) : nullptr;
+      if (!parent || !PostMessageW(parent, WM_COMMAND,
+                                   MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(search.found)))
+        continue;
+      print(seen.line + "\n");
+      pressed = true;
+    }
+    if (pressed) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      for (const Seen& seen : last) print(seen.line + "\n");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -297,6 +357,8 @@
   if (argc == 2 && std::wstring(argv[1]) == L"appdata") return printAppData();
   if (argc == 5 && std::wstring(argv[1]) == L"hold")
     return holdFile(argv[2], std::wcstod(argv[3], nullptr), std::wcstod(argv[4], nullptr));
+  if (argc == 5 && std::wstring(argv[1]) == L"press")
+    return pressButton(argv[2], argv[3], std::wcstod(argv[4], nullptr));
   if (argc < 4) return usage();
   const std::wstring command = argv[1], title = argv[2];
   const bool closing = command == L"close";
